Once the left button is held on a graphic button, the user has no key or second mouse button to call the press off. With RepeatedClick on, the repetition can also outlive its press: if the first click's OnClick disables the button or opens a window that takes the mouse, the repeat timer still starts afterwards. Hiding the button or switching RepeatedClick off during a press does not stop it either.

Let Escape or the right mouse button call off a held press, with Escape not also reaching the dialog. In the cases above, the repetition should stop.

A held press on this button is tracked by `captured_`, and with `repeatedClick_` on it also owns the timer in `kRepeatSlot`. `CaptureLost` already looks like the right way to abandon a press: `ExecuteRepeatedClick` calls it when the mouse capture has gone elsewhere, and `CM_CANCELMODE` calls it when `captured_` is set. What is missing is a way for the user to ask for it. `MouseDown` returns for any button other than `mbLeft`, and `WndProc` has no case for `CM_DIALOGKEY`, so neither a right click nor Escape has any effect on the press.

The repetition has a related weakness in `MouseDown`. The first click runs through `DoRepeatedClick` before the timer exists, and after it only `*alive` is checked. If the OnClick handler disables the button, or shows a window that takes the mouse so that `CM_CANCELMODE` arrives, the press is over by the time the handler returns. `ActivateTimer` still starts the repeat slot, and `StateChange(newState)` still asks for the down look.

That timer is then hard to stop. `ExecuteRepeatedClick` looks for a lost capture only while `captured_` is true, so with `captured_` false it goes straight to the `mouseOver_` test and clicks. With the default delay of 500 and interval of 100, a handler that disables the button on its first click is called again after about 500 ms, and then about every 100 ms while `mouseOver_` stays true. With a `captured_` check after `DoRepeatedClick`, the same input gives one click and `TimerId(1)` stays 0.

The `catch` branch needs the same condition. It applies the pressed look before the exception passes on, which is right while the press is still held. If the handler disables the button and then raises, the button should keep the look it got when the press ended, so I require both `*alive` and `captured_` there. A handler that only raises leaves `captured_` true and still gets the down look.

Switching RepeatedClick off during a press fails in a different way. `EndRepeatedClick` stops the timer only if `repeatedClick_` is still true, so a handler that reaches its limit and sets the property to false also disables the cleanup, and `ExecuteRepeatedClick` does not look at the property at all. I make `EndRepeatedClick` unconditional, and the tick stops its own timer when it finds the option off. `DeActivateTimer` is probably harmless on an empty slot, since the button already uses it for general cleanup.

I considered stopping the timer inside `SetRepeatedClick`, but that setter is an inline one-liner in the header, and the two places that own the timer can do the job without touching it. The consequence is that the repetition stops at the next tick and not at the instant of the assignment. That tick does not click, so no further repeated click reaches the handler. The press itself goes on as an ordinary one, whose release probably clicks once as it does today.

For the right button, the natural place is `MouseDown`, just after the inherited call, so OnMouseDown still fires for it. If `captured_` is set and the button is `mbRight`, I call `CaptureLost` and return. A right click without a held press falls through to the existing `mbLeft` test and is ignored as before. I leave the mouse capture itself alone: the left release then probably still arrives at this button, where a press that is no longer tracked should count for nothing.

After a press is called off by the user, the cursor is usually still over the button, and `CaptureLost` leaves the state at the resting look. A button with hot tracking should look hot there. So when the state is `bsUp`, `mouseOver_` is true and `allowMouseOver_` is on, I go on to `bsMouseOver`. A group member that was already set rests in `bsOptionSet`, so the `bsUp` test keeps it from turning hot. I do not put this into `CaptureLost` itself, because that function also serves presses ended by another window, where a hot look would be wrong.

For Escape I handle `CM_DIALOGKEY` in `WndProc`. The form probably offers that message to its children in the same way as `CM_DIALOGCHAR`, and this route still has to be checked with a real key press. `Broadcast` stops at the first child that answers with a non-zero result, so setting `Message.Result` to 1 keeps the Escape that ends a press from also closing a dialog. I write the key code as a named constant, 0x1B, next to the other constants.

Escape must not be swallowed when there is nothing to call off. Besides `captured_`, I also require `MouseCapture()`, because `captured_` can be stale if another window took the mouse without this button hearing of it. In that case, as for any other key, the message goes to the inherited handler. Escape pressed after the press has been called off therefore behaves as it does today.

Hiding is handled next to it, with a `CM_VISIBLECHANGED` case that lets the base class act first and then calls `CaptureLost` if the button is no longer visible and a press is held. This matters for something like a Next button that hides itself at the last page from its own OnClick. On the first click, the new `captured_` check in `MouseDown` then keeps the timer from starting; on a later tick, `CaptureLost` removes the timer. Showing the button, or hiding it with no press held, only passes the message on.

Tests should hold a repeating button and, in separate cases, send a right press, send `CM_DIALOGKEY` with Escape, and hide the button, expecting `Captured()` false and `TimerId(1)` 0 each time. Another should disable the button in its first OnClick and count exactly one click, also when the handler raises. One should switch RepeatedClick off in a handler and let a tick pass. For Escape, the result should be 1 during a press, and without a press the key should reach the inherited handling. A right click without a held press should leave the state as it was.

@@ -6,7 +6,9 @@
  * setting one broadcasts CM_BUTTONPRESSED, which releases the other pressed member and hands on
  * AllowAllUp. Repeated click uses a second pooled timer, started at mouse-down with the delay and
  * switched to the repeating interval on its first tick. A popup menu can open at an edge of the
- * button, optionally only from a combo-arrow strip that widens it. Handlers that run user code
+ * button, optionally only from a combo-arrow strip that widens it. A held press can be called off
+ * with Escape or the right mouse button, and hiding or disabling the button ends it as well; a
+ * press that ended this way repeats no further click. Handlers that run user code
  * keep their own reference to alive_, which the destructor sets false, and stop once it reads
  * false.
  */
@@ -25,6 +27,8 @@
 // Indexes into timerIds_: one slot for the mouse-over poll, one for repeated click.
 constexpr int kMouseOverSlot = 0, kRepeatSlot = 1;
 constexpr WORD kMouseOverInterval = 100;
+// The virtual key code of Escape, which calls off a held press.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 bool IsDisabledState(TOBLButtonState state) { return state == bsDisabledUp || state == bsDisabledDown; }
 
@@ -314,8 +318,8 @@
 
 void TOBLBaseGraphicButton::EndRepeatedClick()
 {
-    if (repeatedClick_)
-        DeActivateTimer(kRepeatSlot);
+    // Whatever RepeatedClick says now: a click handler may have switched it off since the press.
+    DeActivateTimer(kRepeatSlot);
 }
 
 void TOBLBaseGraphicButton::DoRepeatedClick()
@@ -329,6 +333,11 @@
 
 void TOBLBaseGraphicButton::ExecuteRepeatedClick(TObject* Sender)
 {
+    // Switched off during the press: the repetition ends here, the press itself goes on.
+    if (!repeatedClick_) {
+        EndRepeatedClick();
+        return;
+    }
     // The release may never come here when another window took the mouse.
     if (captured_ && !(MouseCapture() && Parent() && GetCapture() == Parent()->Handle())) {
         CaptureLost();
@@ -441,7 +450,19 @@
 {
     const auto alive = alive_;
     inherited::MouseDown(Button, Shift, X, Y);
-    if (!*alive || Button != mbLeft || !Enabled())
+    if (!*alive)
+        return;
+    // The right button calls off a press held with the left one; the left release that follows
+    // then finds no press to finish.
+    if (captured_ && Button == mbRight) {
+        CaptureLost();
+        // Unlike a capture taken by another window, this leaves the cursor where it was, so a
+        // button under it turns hot again.
+        if (state_ == bsUp && mouseOver_ && allowMouseOver_)
+            StateChange(bsMouseOver);
+        return;
+    }
+    if (Button != mbLeft || !Enabled())
         return;
     // With the picture as hit area, a press on a see-through pixel is ignored.
     if (allowTransparency_ && !VerifyTransparency(X, Y))
@@ -476,11 +497,17 @@
                 DoRepeatedClick();
                 if (!*alive)
                     return;
+                // The click handler may have ended the press, by disabling or hiding the button or
+                // by opening a window that took the mouse. The look is settled then, and a timer
+                // started now would have no release to stop it.
+                if (!captured_)
+                    return;
                 ActivateTimer(kRepeatSlot, repeatingDelay_,
                               TNotifyEvent(this, &TOBLBaseGraphicButton::ExecuteRepeatedClick));
             } catch (...) {
-                // The pressed look is still applied before the exception passes on.
-                if (*alive)
+                // The pressed look is still applied before the exception passes on, unless the
+                // handler ended the press before it raised.
+                if (*alive && captured_)
                     StateChange(newState);
                 throw;
             }
@@ -876,6 +903,25 @@
         if (captured_)
             CaptureLost();
         return;
+    case CM_DIALOGKEY:
+        // Escape calls off a held press and is marked as handled, so that it does not close the
+        // dialog too. Without the mouse there is no press to call off, and the key passes on.
+        if (captured_ && MouseCapture() && Message.WParam == kEscapeKey) {
+            Message.Result = 1;
+            CaptureLost();
+            // The cursor has not moved, so a button under it turns hot again.
+            if (state_ == bsUp && mouseOver_ && allowMouseOver_)
+                StateChange(bsMouseOver);
+            return;
+        }
+        inherited::WndProc(Message);
+        return;
+    case CM_VISIBLECHANGED:
+        inherited::WndProc(Message);
+        // A hidden button cannot be held: the press ends and the repetition with it.
+        if (captured_ && !Visible())
+            CaptureLost();
+        return;
     case WM_LBUTTONDBLCLK: DoubleClicked(Message); return;
     default: inherited::WndProc(Message);
     }
